The shader loading test has the main thread integrate the shader by its own ID before it touches the material. A material that is used while its shader is still waiting is therefore untested, although that is the order in which drawing code can easily meet them. The test also says little about what a shader answers before its text is parsed.

Please cover the material-first order, with the shader, render queue and default property value the material ends up with. Also check the waiting shader's queue, pass count and property sheet. Existing checks must stay as they are.

The present test reads a shader and a material on a loading thread and then integrates them on the main thread. The first thing it asks for there is `LoadObjectByInstanceId(shaderID)`, and the material's checks come later. By the time `loaded->GetShader()` runs, the shader has its parse behind it. The check proves that the file reference names the right object, but it says nothing about a reference to a shader that is still waiting.

That matters because `Material::GetShader` returns the default shader when its reference does not resolve. Suppose resolving a reference stopped bringing in a waiting object. The present test would still see the right shader, a `_Gloss` of 0.5 and a queue of 3000, because the explicit load has already done the work. A scene where the material is touched first would draw with the default shader instead, and this test would not notice.

The new case uses the same file and the same loading thread, but on the main thread it asks for the material alone by ID. The shader then has to arrive through `material->GetShader()`. I compare the result with the pointer the loading thread returned, so neither the default shader nor a second copy can pass. That comparison is an `ASSERT_EQ`, since the later checks on the shader mean little if the reference has led somewhere else.

I do not check that the shader is still pending between integrating the material and calling `GetShader`. The material's own integration may already resolve the reference, or the manager may take other waiting objects along. Either would be legitimate, and a check there would fix an order that nobody promises. What a user can rely on is the state after `GetShader` returns: the parse is no longer pending, the name is "Loaded", and both the shader and the material report queue 3000, the value for the "Transparent" tag. `_Gloss` is 0.5, the default in the shader text, because the material in the file saves no value of its own for it.

The second gap is in the pending state itself. The test currently checks `IsParsePending` and a null `GetShaderLangShader`, but the main thread can ask such a shader for more than that. `Shader` documents a queue of 2000 and a null property sheet while a parse is pending, and a pass count of 0 without a parsed shader. I add those three checks. For this text the queue is the telling one, since it reads 2000 before integration and 3000 afterwards. An answer of 3000 too early would mean that the text had been parsed after all.

The place of these checks is deliberate. They go before the comparison of `ShaderLang::GetTagName(0)` with "<unknown tag>", so that this comparison now also covers the questions just asked. If `GetQueue` or `CreatePropertySheet` quietly built the shared default to have something to answer with, its tags would be in the dictionary and the existing check would fail. The comment above it has to say so, because it is no longer only the read that must leave the dictionary empty. A null sheet also leaves no reference for the test to release.

Both cases need the same file, with a shader at local ID 1 and a material at local ID 2 whose reference is patched into its bytes. I do not want that patching twice, because the offsets 4 and 8 depend on the material's stored layout and should be corrected in one place if it ever changes. The building code therefore becomes a member of the fixture, `WriteShaderAndMaterial`, which returns the path. The temporary folder stays with each test and is passed in, because the file must outlive the function for as long as the manager may read it.

Another way would be to reverse the two loads in the existing test, but that would lose the check that a shader loaded by its own ID parses on integration. Adding a second material to the same file would not help either, because the shader would already be integrated by the time that material was used. A separate case with its own manager starts with both objects waiting. The short block that runs the loading thread is repeated there, which keeps each test readable from top to bottom.

The new case captures the log as the present one does and expects no "Default Shader has errors! Something is wrong." message. `LogCapture` also records the test's thread as the main thread, so it has to exist before the loads. The first test keeps all its present checks and their order, and its file is built by the same statements as before.

@@ -21,13 +21,16 @@
 {
 class ShaderLoadingTest : public ShaderAssetTest
 {
+protected:
+    // A file with a shader of kLoadedText at local ID 1 and a material using it at local ID 2.
+    std::string WriteShaderAndMaterial(const TestTempFolder& folder);
 };
 
 const char kLoadedText[] = "Shader \"Loaded\" { Properties { _Gloss (\"g\", Float) = 0.5 } "
                            "SubShader { Tags { \"Queue\" = \"Transparent\" } Pass { } } }";
 } // namespace
 
-TEST_F(ShaderLoadingTest, ParsedOnTheMainThreadOnly)
+std::string ShaderLoadingTest::WriteShaderAndMaterial(const TestTempFolder& folder)
 {
     // File bytes made without constructing a shader here: a shader's stored form is a text asset's.
     SerializedFileBuilder builder;
@@ -44,8 +47,13 @@
     std::memcpy(&materialBytes[4], &fileID, 4);
     std::memcpy(&materialBytes[8], &pathID, 4);
     builder.AddObject(2, static_cast<int16_t>(Tovak::Material::GetClassIDStatic()), materialBytes);
+    return folder.WriteFile("shaders.assets", builder.Build());
+}
+
+TEST_F(ShaderLoadingTest, ParsedOnTheMainThreadOnly)
+{
     TestTempFolder folder;
-    const std::string path = folder.WriteFile("shaders.assets", builder.Build());
+    const std::string path = WriteShaderAndMaterial(folder);
 
     LogCapture log;
     PathNamePersistentManager manager(2);
@@ -63,7 +71,11 @@
     Shader* shader = static_cast<Shader*>(loadedShader);
     EXPECT_TRUE(shader->IsParsePending());
     EXPECT_EQ(nullptr, shader->GetShaderLangShader());
-    // Nothing was parsed: not even the shared default, whose tags would be in the dictionary.
+    EXPECT_EQ(2000, shader->GetQueue());
+    EXPECT_EQ(0, shader->GetFirstSubShaderPassCount());
+    EXPECT_EQ(nullptr, shader->CreatePropertySheet());
+    // Nothing was parsed, by the read or by the questions above: not even the shared default,
+    // whose tags would be in the dictionary.
     EXPECT_EQ("<unknown tag>", ShaderLang::GetTagName(0));
 
     ASSERT_EQ(loadedShader, LoadObjectByInstanceId(shaderID));
@@ -78,3 +90,35 @@
     EXPECT_EQ(3000, loaded->GetActualRenderQueue());
     EXPECT_EQ(0u, log.Count("Default Shader has errors! Something is wrong."));
 }
+
+TEST_F(ShaderLoadingTest, MaterialBringsInItsWaitingShader)
+{
+    TestTempFolder folder;
+    const std::string path = WriteShaderAndMaterial(folder);
+
+    LogCapture log;
+    PathNamePersistentManager manager(2);
+    const int shaderID = manager.GetInstanceIDFromPathAndLocalID(path, 1);
+    const int materialID = manager.GetInstanceIDFromPathAndLocalID(path, 2);
+    Object* loadedShader = nullptr;
+    Object* loadedMaterial = nullptr;
+    std::thread loading([&] {
+        loadedMaterial = GetObjectByInstanceIdThreadSafe(materialID);
+        loadedShader = GetObjectByInstanceIdThreadSafe(shaderID);
+    });
+    loading.join();
+    ASSERT_NE(nullptr, loadedShader);
+    ASSERT_NE(nullptr, loadedMaterial);
+
+    // The main thread never asks for the shader by its ID: the material's reference finds it.
+    ASSERT_EQ(loadedMaterial, LoadObjectByInstanceId(materialID));
+    Tovak::Material* material = static_cast<Tovak::Material*>(loadedMaterial);
+    Shader* shader = static_cast<Shader*>(loadedShader);
+    ASSERT_EQ(shader, material->GetShader());
+    EXPECT_FALSE(shader->IsParsePending());
+    EXPECT_STREQ("Loaded", shader->GetName());
+    EXPECT_EQ(3000, shader->GetQueue());
+    EXPECT_EQ(3000, material->GetActualRenderQueue());
+    EXPECT_EQ(0.5f, material->GetFloat(Name("_Gloss")));
+    EXPECT_EQ(0u, log.Count("Default Shader has errors! Something is wrong."));
+}
